Animation lengths are fixed by the durations that callers pass, so nobody can slow a fade down to inspect it, or run the program with practically no motion, without changing those callers. Let the environment variable TICKER_ANIMATION_SCALE multiply the length of animations on the real ticker. It takes a number from 0 to 100: 5 is slow motion, and 0 ends a run about one frame after it starts. Unset or empty means today's lengths, and any other value is ignored with a warning. Delays, the ticker's clock and animations on a replaced ticker must keep their timing.

The length of an animation is settled in TickerAnimation::run. It multiplies the distance left by the ms that the caller passes, truncates the product to an int and stores it in _durationMs. Nothing else enters that calculation, so the only way to see a transition slowly, or to do without it, is to change the constant at each caller. The tooltip passes kFadeOutMs, the register page passes kScrollMs, and modal routes pass their own transitionMs, so there is no single constant to change.

The natural place for one switch is therefore where all these durations meet. I want it outside the program's own settings, because it serves somebody who checks motion or who wants none, and the public classes have no suitable parameter. An environment variable fits that: it needs no new declaration for callers, and it leaves their calls as they are.

The tempting alternative is to scale RealTicker::nowMs, which returns _clock.elapsed() and would slow everything with one multiplication. That is too broad. The delays measure themselves on the same clock, so a message meant to stay for a few seconds would stay five times as long. The reorderable list and the register view also read nowMs directly for their own purposes. A factor of 0 would be worse still, because the clock would stand still and no run could ever reach its end.

So I scale the duration and leave the clock alone. The factor belongs to RealTicker, which reads it once as a member initialiser when it is constructed. Reading it there means that one ticker uses one factor for its whole life, so two animations started side by side cannot disagree. It also means that changing the variable later in the process has no effect on a ticker that already exists.

Keeping the factor in RealTicker also protects the tests. They install a manual ticker through setInstance and probably expect exact values at exact times. If the factor applied to any ticker, a developer who has the variable set in the shell would see such checks fail for no good reason. The helper scaledDuration therefore asks with dynamic_cast whether the ticker is a RealTicker, and returns ms untouched when it is not. I use dynamic_cast rather than qobject_cast because RealTicker has no Q_OBJECT macro.

The delicate value is 0. In run, a _durationMs of 0 or less takes the branch that ends the run within the call, so finished is emitted before forward() or reverse() returns. A caller that passes 0 expects that, but a caller that passes a positive duration may well connect handlers or finish its own bookkeeping after the call. Modal routes start their transitions with positive durations, and I do not want a debugging switch to change the order of events there.

For that reason the test for an immediate end stays on the unscaled duration, and the scale is applied only after it. The scaled result is then held to at least 1 ms, so such a run still ends from a frame. RealTicker's timer has an interval of 16 ms, so a 1 ms run normally ends at the next frame. If the ticker is already running and a frame falls within the same millisecond as the start, the run probably needs one more frame, which is harmless.

Take an animation at 0.25 that receives forward(200). Today _durationMs is int(0.75 * 200), which is 150, whatever the environment holds. With TICKER_ANIMATION_SCALE=5 on the real ticker, the same call still computes 150 first and then stores 750. With the factor at 0, the product is 0 and the stored duration becomes 1. With the variable unset, the factor is 1.0 and the duration stays 150, since multiplying an int by 1.0 and rounding gives the same int back.

Now take forward(0) from the same value with the factor at 5. The unscaled duration is 0, so the run ends within the call, exactly as it does today. The same holds for a run that has no distance left. Because scaledDuration is reached only with a positive duration, its lower bound of 1 ms can never turn an immediate jump into a delayed one.

The text of the variable needs some care. An unset and an empty variable both come back from qgetenv as an empty array, and both mean 1. QByteArray::toDouble accepts "inf" and "nan" as numbers, so its ok flag is not enough. I write the range test as a negated pair of comparisons, which rejects NaN as well as infinity and negative numbers. A value such as "fast" or "500" produces a warning and leaves the factor at 1, because silently ignoring a typing mistake would be puzzling. The limit of 100 is there because a mistyped factor in the thousands would make a transition look like a hang.

Even within that limit, a very long duration multiplied by 100 can exceed an int. I do the multiplication in double and bound it by the largest int before rounding, so the conversion is always defined. Rounding suits decimal factors better than truncation, since a product such as 28.999 should become 29. The comment about 150 ms in run also has to say that this is the length before the scale, otherwise it would be false for a scaled run.

A test can set the variable with qputenv and then call setInstance(nullptr), so that the next use constructs a fresh real ticker. With "0", forward(10000) should return with value() still at its old value, and finished should arrive soon afterwards without a ten second wait. With a manual ticker and the variable at "5", a 200 ms run from 0 should still end at 200 ms. A third case should pin that an unusable text leaves durations as they are. I still have to check whether any caller pairs an animation with a separate delay of the same length, because the two would drift apart under a factor other than 1.

@@ -3,14 +3,42 @@
  * connects to the signal and retains the ticker, then disconnects and releases it at its end, so
  * frames come only while needed. Progress is measured on the ticker's clock, not by counting
  * frames, so late frames do not stretch a run.
+ *
+ * TICKER_ANIMATION_SCALE in the environment multiplies the length of animations on the real ticker:
+ * 5 shows them in slow motion, 0.5 halves them and 0 ends them about one frame after their start.
+ * Delays and the clock itself are not scaled, and neither is anything on a ticker that was put in
+ * place with setInstance().
  */
 #include "platform/ticker.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+constexpr char kScaleVariable[] = "TICKER_ANIMATION_SCALE";
+// Beyond this a transition looks like a hang, so a larger number is taken for a mistake.
+constexpr double kMaxAnimationScale = 100.0;
+
+// The factor that the environment asks for; 1 when the variable is unset, empty or unusable.
+double animationScaleFromEnvironment() {
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() accepts "nan" too, which fails both comparisons and so is refused here.
+    if (!ok || !(scale >= 0.0 && scale <= kMaxAnimationScale)) {
+        qWarning() << "Ignoring" << kScaleVariable << text << "- expected a number from 0 to"
+                   << kMaxAnimationScale;
+        return 1.0;
+    }
+    return scale;
+}
 
 class RealTicker : public Ticker {
 public:
@@ -20,6 +48,8 @@
         QObject::connect(&_timer, &QTimer::timeout, this, &Ticker::frame);
     }
     qint64 nowMs() const override { return _clock.elapsed(); }
+    // Applies to the durations of animations, not to nowMs(), which delays are measured on as well.
+    double animationScale() const { return _animationScale; }
 
 protected:
     void setRunning(bool running) override {
@@ -30,11 +60,25 @@
 private:
     QElapsedTimer _clock;
     QTimer _timer;
+    // Read once, so that all runs on this ticker share one factor.
+    const double _animationScale = animationScaleFromEnvironment();
 };
 
 std::unique_ptr<Ticker>& slot() {
     static std::unique_ptr<Ticker> t;
     return t;
+}
+
+// The time that an animation of `ms` (above 0) takes on `ticker`. Only the real ticker scales, so
+// tests on a manual one do not depend on the environment they run in.
+int scaledDuration(const Ticker& ticker, int ms) {
+    const auto* real = dynamic_cast<const RealTicker*>(&ticker);
+    if (!real) return ms;
+    const double scaled =
+        std::min(ms * real->animationScale(), double(std::numeric_limits<int>::max()));
+    // At least 1 ms, so that a run which the caller gave some time still ends from a frame and not
+    // within forward() or reverse().
+    return std::max(1, qRound(scaled));
 }
 
 }  // namespace
@@ -124,7 +168,8 @@
     _target = target;
     _status = target >= 1.0 ? Status::forward : Status::reverse;
     // The duration shrinks with the distance left: from 0.25 to 1 with 200 ms the run takes 150
-    // ms.
+    // ms, before any scale. The scale comes after the check for an immediate end, so it never
+    // decides whether a run ends within this call.
     _durationMs = int(std::abs(target - _value) * std::max(0, ms));
     if (_durationMs <= 0) {
         // Ends the run within this call, so finished is emitted before forward() or reverse()
@@ -133,6 +178,7 @@
         return;
     }
     Ticker& t = Ticker::instance();
+    _durationMs = scaledDuration(t, _durationMs);
     _start = t.nowMs();
     _conn = connect(&t, &Ticker::frame, this, &TickerAnimation::onFrame);
     t.retain();
